A voice held at pitch 0 still sends its current sample into the mix as a constant offset, which uses up headroom for other sounds. Held voices should be silent. Voices at zero volume should skip sampling but keep moving through their clip, so unmuting finds them in the right place.

MixVoice computes a step in clip frames and a gain, then goes straight into its loop over the output frames, whatever those two values are. With `c.pitch` at 0 the step is 0, so `v.position` never changes and the loop reads the same point of the clip for the whole buffer. Suppose a mono voice is held at position 10.25, where frame 10 is 0.4, frame 11 is 0.8 and the gain is 1. Interpolation then gives 0.5 for each output frame: an offset that nobody hears as sound, but that pushes the other voices towards clipping.

A gain of 0 is the other case that cannot be heard. The master volume, the channel volume or the voice's own scale can cause it, and the loop still does its work for each frame only to scale the result to nothing. Both cases fit one test ahead of the loop, because each still needs the voice's position to come out right. I call Step once with the step for the whole buffer. For a held voice that moves it by 0; for a muted one it covers the same distance as the loop would. Returning early without Step would be simpler, but it would freeze muted voices and keep muted one-shots alive.

Take a muted 44100 Hz clip at pitch 1 in a 48000 Hz stream. The step is 0.91875, so 480 output frames move the voice on by 441 clip frames, both now and afterwards, apart from floating-point rounding. That rounding could shift the end of a muted one-shot by one buffer at most, which I accept. A large buffer can cover a short loop several times, so Step must wrap by any number of clip lengths in one call; this still has to be checked.

Setting the pitch to 0 in the middle of a waveform now drops to silence at the next buffer, which can click just as setting the volume to 0 can. A fade would need state per voice, so I leave it out. Tests should pin down that a held voice gives zero output and keeps its position, that it resumes from there, and that a muted one-shot still ends.

@@ -22,6 +22,13 @@
 float SaneVolume(float volume) {
     if (!std::isfinite(volume)) return 0;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether a voice that moves on by `step` clip frames per output frame, at `gain`, adds nothing
+// worth hearing. At step 0 it would repeat one sample for as long as it is held: no sound, only a
+// constant offset that takes headroom from the other voices.
+bool IsSilent(double step, float gain) {
+    return step == 0 || gain == 0;
 }
 
 float SampleAt(const PcmData& d, size_t frame, int channel) {
@@ -176,6 +183,13 @@
     // 0.91875.
     const double step = static_cast<double>(c.pitch) * d.sampleRate / outputRate_;
     const float gain = master_ * c.volume * v.scale;
+    if (IsSilent(step, gain)) {
+        // One step for the whole buffer: a muted voice keeps its place in time and a one-shot still
+        // ends, while a held voice stays where it is. At step 0.91875, 480 output frames move a
+        // muted voice on by 441 clip frames.
+        ended = !Step(v, step * frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const size_t at = static_cast<size_t>(v.position);
         // Linear interpolation toward the next frame: enough for pitch shifts of sound effects.
